The tests for `ArrayEncoder` check arrays of doubles closely but say little about the integer and pair calls. Integers are encoded only from an empty input, compressed pairs are never inflated, and no test gives the m/z and intensity arrays different lengths. A wrong byte order for integers or a stray unpaired peak would pass unnoticed, and the written documents would be wrong. Please cover integers in both byte orders, pairs of unequal length, and compressed pairs and integers, and check that empty integers and pairs give no bytes without compression too.

The comment at the top says that `ArrayEncoder` turns doubles, interleaved m/z and intensity pairs, or integers into bytes. The checks below it do not treat the three kinds equally. The only call to `encodeIntegers` passes `{}` and expects size 0. That proves nothing about how a real integer is laid out, so an encoder that ignored the `ByteOrder` argument for integers would still pass.

Pairs are better off, because `PairsInterleaveMzAndIntensity` compares them with fixed bytes. Its inputs have one m/z value and one intensity each, though, so the lengths always agree. The header promises pairs up to the shorter of the two arrays, and a test should hold the encoder to that promise. If the output were sized from the longer array instead, that test would not notice.

The compression test has a similar gap. Inside its loop over the two precisions it inflates `packed` and compares it with `plain`, and both come from `encode`. The header shows a private `finish` step, which probably serves all three calls, so compression most likely works for pairs and integers already. That is an inference about the implementation, and a check through the public calls is better than relying on it.

For integers I want values that make mistakes visible, so I use 1, -2 and 0x01020304. In little-endian order they must give 01 00 00 00, fe ff ff ff and 04 03 02 01. In big-endian order they must give 00 00 00 01, ff ff ff fe and 01 02 03 04. The -2 shows that the sign survives as two's complement, and the last value has four different bytes, so any reordering within it shows up. With today's empty input, both byte orders would give the same empty result.

For unequal pairs I take m/z values 200.25 and 300.5 with the single intensity 50.0, at 32 bits in little-endian order. The expected result is eight bytes, 00 40 48 43 for 200.25 and 00 00 48 42 for 50.0, with no trace of 300.5. I also test the mirror case, with one m/z value and intensities 50.0 and 75.0, which must give the same eight bytes. Both directions matter, because an encoder that always trusted the m/z length would pass only the second one. Little-endian order adds something as well, because the neighbouring interleaving test uses big-endian.

The compression checks need input that deflate can shrink, since the existing test requires the packed bytes to be fewer than the plain ones. The thousand rising doubles already serve as m/z values, so I pair them with a constant intensity of 50.0. For integers I use 0 to 999. Their upper two bytes are always zero, which leaves plenty of repetition. At 32 bits the plain pairs take 8000 bytes, at 64 bits they take 16000, and the integers take 4000, so requiring a shorter packed result is safe for each of them.

The size comparison and the inflation would now appear three times, so I move them into a small helper, `expectPacks`. It keeps both existing checks exactly as strict: the packed size must be less than the plain size, and the inflated bytes must equal the plain ones. A failure inside a helper is reported at the helper's own line, so it takes a short label and streams it into both messages. A reader can then tell whether values, pairs or integers failed. Repeating the two assertions at each place would avoid the label, but the copies could drift apart.

An encoder reuses its buffers, and an encoded array stays valid only until the next call. Each result therefore has to go through `bytesOf` before the same encoder is used again. The helper takes vectors rather than spans for that reason, so it cannot be handed a view that a later call has overwritten. Pairs follow the precision loop, because `encodePairs` takes a precision. `encodeIntegers` takes none, so integers are checked once after the loop.

The empty test claims in its name that the rule holds compressed or not, yet its integer and pair checks use only `ArrayEncoder(true)`. I add the same two calls with `ArrayEncoder(false)`. I also add pairs where just one side is empty, once for each side, on the compressing encoder. The shorter length is then zero, so no pair exists, and the result must be no bytes rather than the zlib stream of an empty input. The comment in that test explains why such a stream is harmful: a scan without peaks would make a reader refuse the whole document.

The opening comment needs to follow, because it describes fixed bytes in terms of 32 or 64 bit precision and does not mention the length rule. I extend it to say that integers are compared in each byte order, that pairs stop at the shorter array, and that the inflation check covers values, pairs and integers. The part about empty input stays as it is, and the added checks support it better than before.

No new include is needed. `std::int32_t` comes from `<cstdint>`, and everything else is already used by the tests or declared by the encoder's header. The encoder itself needs no change, because each new expectation follows from what its header documents. If one of them failed, it would point to a real disagreement between the encoder and its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks ArrayEncoder, which turns doubles, interleaved m/z and intensity pairs, or integers into
  * the bytes of a binary array, handed back as a ByteSpan that bytesOf copies out. Each precision
- * of 32 or 64 bits in each byte order is compared with fixed bytes. The zlib encoder's output is
- * inflated with zlib's uncompress to show it holds exactly the plain encoder's bytes. An empty
- * input must give no bytes from every call, compressed or not.
+ * of 32 or 64 bits in each byte order is compared with fixed bytes, as are integers in each byte
+ * order. Pairs must stop at the shorter of their two arrays. The zlib encoder's output is inflated
+ * with zlib's uncompress to show it holds exactly the plain encoder's bytes, for values, pairs and
+ * integers. An empty input must give no bytes from every call, compressed or not.
  */
 #include "standardoutput/binaryarray.h"
 
@@ -28,6 +29,15 @@
               Z_OK);
     out.resize(outLength);
     return out;
+}
+
+// Checks that packed is shorter than plain and inflates to exactly its bytes. A failure is reported
+// at the lines below, so what names the array that was checked.
+void expectPacks(const char* what, const std::vector<unsigned char>& packed,
+                 const std::vector<unsigned char>& plain)
+{
+    EXPECT_LT(packed.size(), plain.size()) << what;
+    EXPECT_EQ(inflated(packed, plain.size()), plain) << what;
 }
 
 // Copies the span's bytes into a vector, so spans compare by content in EXPECT_EQ.
@@ -58,6 +68,19 @@
             << c.precision;
 }
 
+TEST(BinaryArray, IntegersFollowTheByteOrder)
+{
+    // The negative value shows the sign is kept, the last one the order of four distinct bytes.
+    const std::vector<std::int32_t> values = {1, -2, 0x01020304};
+    ArrayEncoder encoder(false);
+    EXPECT_EQ(bytesOf(encoder.encodeIntegers(values, ByteOrder::LittleEndian)),
+              (std::vector<unsigned char>{0x01, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0x04, 0x03, 0x02,
+                                          0x01}));
+    EXPECT_EQ(bytesOf(encoder.encodeIntegers(values, ByteOrder::BigEndian)),
+              (std::vector<unsigned char>{0, 0, 0, 0x01, 0xff, 0xff, 0xff, 0xfe, 0x01, 0x02, 0x03,
+                                          0x04}));
+}
+
 TEST(BinaryArray, PairsInterleaveMzAndIntensity)
 {
     ArrayEncoder encoder(false);
@@ -68,6 +91,17 @@
                                           0, 0}));
 }
 
+TEST(BinaryArray, PairsStopAtTheShorterArray)
+{
+    // The surplus value has no partner, so it must be left out whichever array holds it.
+    const std::vector<unsigned char> onePair = {0x00, 0x40, 0x48, 0x43, 0x00, 0x00, 0x48, 0x42};
+    ArrayEncoder encoder(false);
+    EXPECT_EQ(bytesOf(encoder.encodePairs({200.25, 300.5}, {50.0}, 32, ByteOrder::LittleEndian)),
+              onePair);
+    EXPECT_EQ(bytesOf(encoder.encodePairs({200.25}, {50.0, 75.0}, 32, ByteOrder::LittleEndian)),
+              onePair);
+}
+
 TEST(BinaryArray, ZlibCompressionInflatesToThePlainBytes)
 {
     std::vector<double> values;
@@ -75,6 +109,10 @@
     // come out shorter than the plain ones.
     for (int i = 0; i < 1000; ++i)
         values.push_back(400.0 + i * 0.01);
+    const std::vector<double> intensity(values.size(), 50.0);
+    std::vector<std::int32_t> integers;
+    for (int i = 0; i < 1000; ++i)
+        integers.push_back(i);
     ArrayEncoder plainEncoder(false);
     ArrayEncoder zlibEncoder(true);
     EXPECT_FALSE(plainEncoder.compresses());
@@ -84,9 +122,16 @@
             bytesOf(plainEncoder.encode(values, precision, ByteOrder::LittleEndian));
         const std::vector<unsigned char> packed =
             bytesOf(zlibEncoder.encode(values, precision, ByteOrder::LittleEndian));
-        EXPECT_LT(packed.size(), plain.size());
-        EXPECT_EQ(inflated(packed, plain.size()), plain);
+        expectPacks("values", packed, plain);
+        const std::vector<unsigned char> plainPairs = bytesOf(
+            plainEncoder.encodePairs(values, intensity, precision, ByteOrder::LittleEndian));
+        const std::vector<unsigned char> packedPairs = bytesOf(
+            zlibEncoder.encodePairs(values, intensity, precision, ByteOrder::LittleEndian));
+        expectPacks("pairs", packedPairs, plainPairs);
     }
+    expectPacks("integers",
+                bytesOf(zlibEncoder.encodeIntegers(integers, ByteOrder::LittleEndian)),
+                bytesOf(plainEncoder.encodeIntegers(integers, ByteOrder::LittleEndian)));
 }
 
 TEST(BinaryArray, AnEmptyArrayIsNoBytesCompressedOrNot)
@@ -97,6 +142,11 @@
     EXPECT_EQ(ArrayEncoder(true).encode({}, 64, ByteOrder::LittleEndian).size, 0u);
     EXPECT_EQ(ArrayEncoder(true).encodeIntegers({}, ByteOrder::LittleEndian).size, 0u);
     EXPECT_EQ(ArrayEncoder(true).encodePairs({}, {}, 32, ByteOrder::BigEndian).size, 0u);
+    EXPECT_EQ(ArrayEncoder(false).encodeIntegers({}, ByteOrder::LittleEndian).size, 0u);
+    EXPECT_EQ(ArrayEncoder(false).encodePairs({}, {}, 32, ByteOrder::BigEndian).size, 0u);
+    // One empty side leaves no pair, so these are empty arrays too.
+    EXPECT_EQ(ArrayEncoder(true).encodePairs({200.25}, {}, 32, ByteOrder::BigEndian).size, 0u);
+    EXPECT_EQ(ArrayEncoder(true).encodePairs({}, {50.0}, 32, ByteOrder::BigEndian).size, 0u);
 }
 
 } // namespace
